The usage chart tests cannot tell the measures apart. Their sample data gives CPU the same numbers as the GPU, and memory always rises. A peak or ceiling computation that took CPU from the GPU field would still pass, and no memory peak is ever expected before the newest sample. Make the peak, ceiling and newest-value checks fail when a chart reads the wrong measure. Also cover a memory peak before the last sample, equal memory values, a GPU peak among full readings, and the newest value of a CPU chart. Keep every existing expectation.

The weakness is in the helper `samples`, which takes one list of GPU readings and derives all three measures from it. `cores` becomes `gpu[i].value_or(0)`, `gpu` becomes `gpu[i]`, and `memory` becomes `1 + i`. Wherever a reading exists, CPU and GPU are therefore the same number, and a test that means to check one of them checks the other equally well.

The CPU peak case with 0.3, 0.7, 0.7 shows the effect. Both `cores` and `gpu` hold 0.3, 0.7, 0.7, so the expected index 1 comes out whichever field is read. The CPU ceiling check with 2 and 4 has the same problem: the answer is 4 from either field. The GPU ceiling check with 0.5 is weaker still, because CPU is 0.5 and memory is 1. Since the ceiling is at least 1, all three measures give the expected 1.

Memory has a different gap. Because it is always 1, 2, 3 and so on, its largest value is always in the newest sample. The single memory case expects index 2 out of three samples, which a function that simply returned the last index would also satisfy. The helper cannot express a tie in memory or a drop after a peak, so no extra table row could cover those cases while the helper stays as it is.

I want the helper to take the measure under test together with its values, and to fill the other two measures with numbers that lead to a wrong answer. Those numbers start at 10 plus the sample count and fall by one per sample. They therefore never go below 11, while the largest value any test passes in is 4. Their peak is always at index 0, an index that no case in the table expects. A wrong field then shows up in the peak index, in the ceiling and in the value text alike.

With this helper, the CPU case 0.3, 0.7, 0.7 puts 13, 12, 11 into both `memory` and `gpu`. Reading `cores` still gives index 1, while reading either other field gives 0 and fails. For the GPU ceiling with a single 0.5, the other fields hold 11, so a mix-up yields 11 instead of 1. The CPU ceiling with 2 and 4 has 12 and 11 beside it, so a mix-up yields 12 instead of 4.

I considered keeping the helper and writing full `Usage` values by hand in the few cases that need them. That would repeat five fields per sample, and the next case written with the shared helper would have the same blind spot. In the peak table I also prefer to store plain values and build the samples inside the loop from `c.measure`. That way a row names its measure once, and the data and the measure asked for cannot disagree.

Missing readings need care. Only `gpu` is optional in `Usage`, so the helper passes a missing value through for the GPU and turns it into 0 for CPU and memory. The two GPU rows that contain `std::nullopt` keep their meaning: with a missing reading and then 0.2 the peak is index 1, and with a missing reading and then 0.0 the first sample wins the tie and leaves no peak. The comment above the table refers to the last case, so that row has to stay last. Memory values go through a double before they become `std::uint64_t`, which is exact for the small whole numbers used here.

The new rows should pin down what the old data could not. Memory 1, 3, 2 expects index 1, and memory 1, 2, 2 expects index 1 as well, because `UsageChart::peak` is documented to return the first sample with the largest value. GPU readings of 0.2, 0.7, 0.3 expect index 1, which gives the GPU a case with no missing readings. I also want a CPU chart with 0.42 and then 1.53 to show "153%". The static `text` is already expected to give that string for 1.53 cores, and `valueText` is documented as the newest sample's text, so this ties a chart object to its own measure.

The existing expectations all keep their values, including the em dash when the newest GPU sample has no reading and the memory ceiling of 2 for the values 1 and 2. The ceiling checks stay on whole numbers or below 1, because I should not assume how a fractional load above 1 is treated. Three comments describe the old helper, the introduction at the top, the one above the helper itself and the remark about its built-in memory values, so all three have to change or go. Nothing outside the tests is affected.

@@ -1,7 +1,7 @@
 /*
  * Checks which sample a usage chart marks as its peak, the value text and ceiling it derives from
  * the samples, and how it looks when drawn. The first two tests feed on one helper that turns a
- * list of GPU readings into samples, and the last builds its own series for the grabs.
+ * list of values of one measure into samples, and the last builds its own series for the grabs.
  */
 #include "UsageChart.h"
 
@@ -15,13 +15,28 @@
 using Measure = UsageChart::Measure;
 using Usage = ExperimentTree::Usage;
 
-// One list drives every measure: CPU copies the reading, or 0 where there is none, and memory is
-// 1, 2, 3 and so on, so it rises even when the readings are equal.
-std::vector<Usage> samples(std::vector<std::optional<double>> gpu)
+// The list drives the given measure alone; only the GPU can lack a value, the others take 0 for it.
+// The other two measures fall from sample to sample and stay above every value the tests give, so
+// reading the wrong one shows in the peak, the ceiling and the text.
+std::vector<Usage> samples(Measure measure, const std::vector<std::optional<double>>& values)
 {
     std::vector<Usage> usage;
-    for (std::size_t i = 0; i < gpu.size(); ++i)
-        usage.push_back({double(i), gpu[i].value_or(0), std::uint64_t(1 + i), gpu[i], 1});
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const double other = 10.0 + double(values.size() - i);
+        Usage sample{double(i), other, std::uint64_t(other), other, 1};
+        switch (measure) {
+        case Measure::cpu:
+            sample.cores = values[i].value_or(0);
+            break;
+        case Measure::memory:
+            sample.memory = std::uint64_t(values[i].value_or(0));
+            break;
+        case Measure::gpu:
+            sample.gpu = values[i];
+            break;
+        }
+        usage.push_back(sample);
+    }
     return usage;
 }
 
@@ -30,22 +45,25 @@
     struct Case {
         const char* name;
         Measure measure;
-        std::vector<Usage> usage;
+        std::vector<std::optional<double>> values;
         std::optional<std::size_t> peak;
     };
     // In the last case both samples count as 0, so the first wins the tie, and having no reading
     // it leaves no peak. A lone sample gives none either.
     const std::vector<Case> table = {
         {"no samples", Measure::cpu, {}, std::nullopt},
-        {"one sample", Measure::cpu, samples({0.5}), std::nullopt},
-        {"equal values: the first", Measure::cpu, samples({0.3, 0.7, 0.7}), 1},
-        {"memory", Measure::memory, samples({0.1, 0.1, 0.1}), 2},
-        {"gpu without readings counts 0", Measure::gpu, samples({std::nullopt, 0.2}), 1},
-        {"gpu peak without a reading", Measure::gpu, samples({std::nullopt, 0.0}), std::nullopt},
+        {"one sample", Measure::cpu, {0.5}, std::nullopt},
+        {"equal values: the first", Measure::cpu, {0.3, 0.7, 0.7}, 1},
+        {"memory", Measure::memory, {1, 2, 3}, 2},
+        {"memory before the last sample", Measure::memory, {1, 3, 2}, 1},
+        {"equal memory: the first", Measure::memory, {1, 2, 2}, 1},
+        {"gpu", Measure::gpu, {0.2, 0.7, 0.3}, 1},
+        {"gpu without readings counts 0", Measure::gpu, {std::nullopt, 0.2}, 1},
+        {"gpu peak without a reading", Measure::gpu, {std::nullopt, 0.0}, std::nullopt},
     };
     for (const Case& c : table) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(UsageChart::peak(c.measure, c.usage), c.peak);
+        EXPECT_EQ(UsageChart::peak(c.measure, samples(c.measure, c.values)), c.peak);
     }
 }
 
@@ -54,16 +72,18 @@
     const QString dash(QChar(0x2014));
     UsageChart gpu(Measure::gpu);
     EXPECT_EQ(gpu.valueText(), dash);
-    gpu.setUsage(samples({0.42, std::nullopt}));
+    gpu.setUsage(samples(Measure::gpu, {0.42, std::nullopt}));
     EXPECT_EQ(gpu.valueText(), dash); // the newest sample has no reading
-    gpu.setUsage(samples({std::nullopt, 0.42}));
+    gpu.setUsage(samples(Measure::gpu, {std::nullopt, 0.42}));
     EXPECT_EQ(gpu.valueText(), "42%");
+    UsageChart cpu(Measure::cpu);
+    cpu.setUsage(samples(Measure::cpu, {0.42, 1.53}));
+    EXPECT_EQ(cpu.valueText(), "153%");
     EXPECT_EQ(UsageChart::text(Measure::cpu, Usage{0, 1.53, 0, std::nullopt, 1}), "153%");
     EXPECT_EQ(Meters::ceiling(Measure::cpu, {}), 1);
-    EXPECT_EQ(Meters::ceiling(Measure::cpu, samples({2, 4})), 4);
-    EXPECT_EQ(Meters::ceiling(Measure::gpu, samples({0.5})), 1);
-    // The helper's memory for two samples is 1 and 2, hence 2 whatever the readings.
-    EXPECT_EQ(Meters::ceiling(Measure::memory, samples({0.1, 0.1})), 2);
+    EXPECT_EQ(Meters::ceiling(Measure::cpu, samples(Measure::cpu, {2, 4})), 4);
+    EXPECT_EQ(Meters::ceiling(Measure::gpu, samples(Measure::gpu, {0.5})), 1);
+    EXPECT_EQ(Meters::ceiling(Measure::memory, samples(Measure::memory, {1, 2})), 2);
     EXPECT_EQ(Meters::label(Measure::memory), "MEMORY");
 }
 
